When a Linear model runs at a lower rate than its responses were made at, the responses lose their level and part of their content. The resampler reads the old taps only around each new position and scales the result up, so a lone tap can come out louder or vanish, and content above the new Nyquist frequency folds back at full strength. A response brought to a lower rate should keep the sum of its taps, let every trained tap count, and strongly reduce such content. Resampled lengths, and the taps computed for higher rates, must stay as they are.

The resampler `resample_response` treats both directions alike. It maps each output index back to a position among the old taps, interpolates there with a four-point Catmull-Rom curve and scales by `gain`, which is `fromRate / toRate`. The comment on `gain` promises that the sum of the taps stays about equal, and its example goes from 44100 to 88200 Hz. For a higher rate that reasoning holds, because every old tap lies close to several new positions and contributes to them.

For a lower rate it does not hold. The new positions are further apart than the old taps, so the curve touches some taps heavily and others hardly or not at all. At ratio 0.5 every position falls exactly on an even old index, and an interpolating curve simply returns the tap there. The result is plain decimation multiplied by 2, and the odd taps have no effect.

Take the taps 0, 1, 0, 0 made at 96000 Hz and played at 48000 Hz. `ratio` is 0.5, `length` is 2 and `gain` is 2. The two positions are 0 and 2, both taps there are 0, and the resampled response is 0, 0. The model goes silent, although the trained response is a plain delay with a sum of 1.

Now move the tap to the front: 1, 0, 0, 0. Position 0 reads the 1, `gain` doubles it, and the result is 2, 0, which is twice the trained level. The milder step from 48000 to 44100 Hz has the same flaw: a single tap of 1 becomes about 1.088, because `gain` assumes neighbouring taps of similar size. An alternating response 1, -1, 1, -1 is worse still at half rate, since only the positive taps are read, and content at the old Nyquist frequency turns into a strong constant.

The cure is to turn the mapping around when the rate goes down. Instead of asking which old taps surround each new position, I place each old tap at its position among the new ones, `n * ratio`, and share its value among the four new taps around it. The shares are the same Catmull-Rom weights, with the fractional part of the position as `t`. They add up to 1, so each old tap passes on exactly its own value, up to rounding, and no separate gain is needed. This amounts to a kernel stretched to the spacing of the new taps, which is what gives it a low-pass effect.

With this, 0, 1, 0, 0 at half rate puts its 1 at position 0.5. The weights are -1/16, 9/16, 9/16 and -1/16 for the new indices -1, 0, 1 and 2. Two of those indices do not exist, so their shares go to the nearest index that does, and the result is 0.5, 0.5 with a sum of 1. The response 1, 0, 0, 0 gives 1, 0. In the interior of a long alternating response, the even old taps contribute 1 and the odd ones take it away again, so the spurious constant disappears there.

The borders need that decision about missing indices. Dropping their shares would follow the convention that taps beyond either end count as silence, but short responses would then change level: the example above would keep its two 9/16 and sum to 9/8. Clamping the index moves a small share by at most two new taps and keeps the sum. For a filter whose level matters more than the exact shape of its outermost taps, that is the better trade.

I consider two other ways. Rescaling the decimated taps so that their sum matches would repair the level, but it cannot bring back a skipped tap, and it fails when the decimated sum is 0, as in the first example. A windowed-sinc filter before the interpolation would cut more sharply, but it needs a window, a length and a policy for its ringing before the first tap. The cubic kernel is already the one in use here, and turning it around costs four additions per old tap. It is not a brick wall: some content just above the new Nyquist frequency still folds back, and the top of the band just below it is somewhat softened.

Higher rates must not change. I keep the interpolation as it is for them, even though the new weights could express it too, because reordering that arithmetic could alter the last bits of results that existing checks may compare. `gain` moves next to that loop with the same value. The loop also has a special case for index 0, which guards against 0/0 when `ratio` has rounded to zero. A ratio below 1 no longer reaches that loop, so the plain division gives the same position and the guard can go. In the new path a ratio of zero is harmless, since it is only multiplied and every tap lands in the first one.

The length rule stays too: the rounded-up product of size and ratio, with at least one tap, checked against the limit before anything is allocated. The receptive field derived from it is therefore the same as before, and so is probably the choice between the direct and the FFT path. Only the tap values at lower rates differ. That includes the common case of a 48000 Hz response in a 44100 Hz session, so any check that holds decimated values would have to be looked at.

The sums accumulate in double precision and become floats at the end, since at a very low rate many old taps add into one new tap. The trained responses are kept untouched for every `Reset`, and the comment there deserves one more reason: a lower rate discards the top of the spectrum, so resampling an already lowered response back up would leave it dull.

A test should build a model at 96000 Hz, reset it to 48000 Hz and pin the two small examples: 0.5, 0.5 for the tap at index 1, and 1, 0 for the tap at index 0. A longer response with uneven values should keep its sum within float rounding when it goes from 48000 to 44100 Hz, and an alternating one should come out close to zero away from its ends at half rate. One case at double rate, compared with the values it has today, guards the other direction.

@@ -2,7 +2,8 @@
  * Runs impulse responses over the input, either as a dot product per frame or through the
  * partitioned FFT state, and adds a constant bias per output. The constructor checks the sizes,
  * splits the flat weights into responses and biases and picks the path. Reset derives the
- * responses in use from the trained ones at the new rate, and SetMaxBufferSize resizes the history
+ * responses in use from the trained ones at the new rate, interpolating between the taps for a
+ * higher rate and gathering them into fewer for a lower one, and SetMaxBufferSize resizes the history
  * and picks the path again. Both paths walk the same lanes, which pair an input, a response and an
  * output. The end of the file registers the configuration parser under the architecture's name.
  */
@@ -14,6 +15,8 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -79,18 +82,57 @@
 
 bool is_usable_rate (double rate) { return std::isfinite (rate) && rate > 0.0; }
 
-// Four-point Catmull-Rom interpolation of the taps, scaled so the response keeps about its level.
+// The shares that the four points around a position have in Catmull-Rom interpolation, from the one
+// before the left neighbour to the one after the right; t is the distance past the left neighbour.
+// They add up to 1. At t = 0 the left neighbour has all of it, and at t = 0.5 they are -1/16, 9/16,
+// 9/16 and -1/16.
+std::array<double, 4> catmull_rom_weights (double t)
+{
+    return { 0.5 * t * (t * (2.0 - t) - 1.0), 1.0 + 0.5 * t * t * (3.0 * t - 5.0),
+             0.5 * t * (1.0 + t * (4.0 - 3.0 * t)), 0.5 * t * t * (t - 1.0) };
+}
+
+// Gathers the taps into `length` new ones for a lower rate (ratio below 1). Interpolating at the new
+// positions would skip taps between them, so each old tap is shared out among the four new ones
+// around it instead. This also damps what lies above the new Nyquist frequency.
+std::vector<float> shrink_response (const std::vector<float>& taps, double ratio, size_t length)
+{
+    // In double, because at a very low rate many taps add into one.
+    std::vector<double> sums (length, 0.0);
+    const std::int64_t last = static_cast<std::int64_t> (length) - 1;
+    for (size_t n = 0; n < taps.size(); ++n)
+    {
+        // At ratio 0.5, tap 1 lies at 0.5, so k = 0 and t = 0.5.
+        const double position = static_cast<double> (n) * ratio;
+        const auto k = static_cast<std::int64_t> (std::floor (position));
+        const auto weights = catmull_rom_weights (position - static_cast<double> (k));
+        for (int j = 0; j < 4; ++j)
+        {
+            // Shares beyond either end go to the outermost tap, so that the sum of the taps is kept:
+            // 0 1 0 0 at ratio 0.5 becomes 0.5 0.5.
+            const std::int64_t index = std::clamp (k - 1 + j, std::int64_t { 0 }, last);
+            sums[static_cast<size_t> (index)] += weights[static_cast<size_t> (j)] * static_cast<double> (taps[n]);
+        }
+    }
+    std::vector<float> result (length);
+    for (size_t i = 0; i < length; ++i)
+        result[i] = static_cast<float> (sums[i]);
+    return result;
+}
+
+// Brings the taps to another rate so that the response keeps about its level: by four-point
+// Catmull-Rom interpolation for a higher rate, through shrink_response for a lower one.
 std::vector<float> resample_response (const std::vector<float>& taps, double fromRate, double toRate)
 {
     const double ratio = toRate / fromRate;
-    // Keeps the sum of the taps about equal: going from 44100 to 88200 Hz doubles their number, so
-    // each is halved.
-    const double gain = fromRate / toRate;
     const double length = std::ceil (static_cast<double> (taps.size()) * ratio);
     // Has to precede the allocation and the cast to size_t below, which is undefined for a value
     // out of range.
     if (! std::isfinite (length) || length > limits::MAX_RECEPTIVE_FIELD)
         throw std::length_error ("Resampled Linear impulse response is too large");
+    const auto newSize = static_cast<size_t> (std::max (length, 1.0));
+    if (ratio < 1.0)
+        return shrink_response (taps, ratio, newSize);
 
     const auto size = static_cast<std::int64_t> (taps.size());
     const auto tap = [&] (std::int64_t index) {
@@ -98,13 +140,15 @@
         // the borders.
         return index < 0 || index >= size ? 0.0 : static_cast<double> (taps[static_cast<size_t> (index)]);
     };
-    std::vector<float> result (static_cast<size_t> (std::max (length, 1.0)));
+    // Keeps the sum of the taps about equal: going from 44100 to 88200 Hz doubles their number, so
+    // each is halved.
+    const double gain = fromRate / toRate;
+    std::vector<float> result (newSize);
     for (size_t i = 0; i < result.size(); ++i)
     {
         // Output index mapped back to the old taps: at ratio 2, index 3 lies at 1.5, so k = 1 and
-        // t = 0.5, where the curve gives (9b + 9c - a - d) / 16. Index 0 skips the division, which
-        // would be 0/0 if the ratio had rounded to zero.
-        const double position = i == 0 ? 0.0 : static_cast<double> (i) / ratio;
+        // t = 0.5, where the curve gives (9b + 9c - a - d) / 16. The ratio is at least 1 here.
+        const double position = static_cast<double> (i) / ratio;
         const auto k = static_cast<std::int64_t> (std::floor (position));
         const double t = position - static_cast<double> (k);
         const double a = tap (k - 1), b = tap (k), c = tap (k + 1), d = tap (k + 2);
@@ -140,7 +184,8 @@
         impulse_responses.emplace_back (weights.begin() + static_cast<std::ptrdiff_t> (k * length),
                                         weights.begin() + static_cast<std::ptrdiff_t> ((k + 1) * length));
     // Kept unchanged so that every Reset resamples from the originals and repeated rate changes do
-    // not add up their errors.
+    // not add up their errors. A lower rate also loses the top of the spectrum, which a later higher
+    // rate could not bring back from the lowered responses.
     trained_impulse_responses = impulse_responses;
     _configure_weights();
 
